The rules for reading and writing Windows-1252 are spelled out twice in the text codec. Decoding and encoding each look the codec up by name, and each carries its own Latin-1 path for a Qt that lacks the codec. The encoder also proves its result in two different ways, depending on which path ran. `decodeText` mixes the choice of an encoding with the details of UTF-8 and Windows-1252 conversion. Please simplify this so that the two directions cannot drift apart. Decoded text, reported encodings, encoded bytes and refusals must stay as they are.

`decodeText` has two jobs at present. It picks the encoding, and for UTF-8 and Windows-1252 it also does the conversion inline. UTF-16 is already handled better: `decodeUtf16` returns an optional, and `decodeText` only attaches `TextEncoding::Utf8` to the result. The other two encodings can follow that pattern, so that `decodeText` reads as an ordered list of attempts.

The stronger reason to act is Windows-1252. The string "windows-1252" stands in three places: the decoder in `decodeText`, the encoder in `encodeText`, and the temporary decoder that checks the encoder's output. The fallback for a Qt without the codec is also written twice, once as `QString::fromLatin1` and once as a loop over the characters followed by `toLatin1`. If someone changes the fallback in one direction and forgets the other, a file can be read in one encoding and written back in another. `distributionfile.cpp` and `importplan.cpp` both decode a file and later encode text, so they depend on the two directions agreeing.

I put the codec name in one constant and the reading in `decodeWindows1252`, which uses the codec when it is valid and Latin-1 otherwise. `decodeText` calls it for the final case, and `encodeText` calls it for the round trip. The check then uses the same reading that a later load of the bytes as Windows-1252 would use, because it is literally the same function. UTF-8 gets `decodeUtf8`, which returns nothing for invalid input and otherwise keeps today's steps: drop a leading byte-order mark, convert, and pass the text through `withoutUnpairedSurrogates`.

With a shared reading, the character loop in `encodeText` is no longer needed. The loop refuses any text with a UTF-16 unit above 0xFF before it calls `toLatin1`. Qt does not promise what `toLatin1` produces for such a unit; it may drop it or put a question mark in its place. Either way, text read back through `fromLatin1` holds only units up to 0xFF, so it cannot equal text that contains a larger one. Text whose units all fit comes back identical. The round trip therefore accepts and refuses exactly what the loop does, and one test serves both paths.

Take the euro sign, U+20AC. With the codec present, `encodeText` gives the single byte 0x80 for Windows-1252, and the byte reads back as U+20AC, both now and afterwards. Without the codec, the loop currently finds 0x20AC above 0xFF and returns `std::nullopt`. Under the new code, `toLatin1` probably yields 0x3F, which reads back as a question mark, so the comparison fails and the answer is still `std::nullopt`. On the reading side, the bytes EF BB BF 41 give "A" with `TextEncoding::Utf8` before and after.

I considered a matching encode helper that returns an optional, which would leave `encodeText` as a plain choice between two calls. It would have only one caller, and it would move the code without removing any duplication. I also considered dropping the `hasError()` test, since the round trip probably catches the same cases. I keep it because it is cheap and removing it would need an argument about codec behaviour that this cleanup does not require. On an encoder that is not valid, nothing has been encoded, so `hasError()` stays false and the comparison decides.

One assumption remains. The shared fallback expects the encoder and the decoder for the same name to be available together. Both lookups go to the same Qt, so this should hold, and a build where only one of them exists would already read and write inconsistently today. The order of attempts in `decodeText` also matters and does not change: UTF-16 first, then valid UTF-8, then Windows-1252 for the rest.

Tests should pin down the results rather than the structure. Useful cases are UTF-8 with and without a byte-order mark, a lone byte 0xE9 that reads as U+00E9 and is reported as Windows-1252, and the encoding of that character back to 0xE9. A character such as U+0416 has to be refused for Windows-1252 whether or not the codec is present. The euro sign depends on the codec, so a test for it should take that into account. The fallback path deserves a run on a Qt built without ICU, because an ordinary build probably never enters it.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 
 namespace {
+
+constexpr char windows1252Name[] = "windows-1252";
 
 // A UTF-16 file may hold half of a character pair (a cut file, a careless program): such a
 // unit is no character, and text with it cannot be written as UTF-8. It reads as U+FFFD.
@@ -32,6 +34,25 @@
     return withoutUnpairedSurrogates(decoder.decode(QByteArrayView(bytes).sliced(2)));
 }
 
+// A leading byte-order mark is no part of the text.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    if (!QByteArrayView(bytes).isValidUtf8())
+        return std::nullopt;
+    QByteArray body = bytes;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    return withoutUnpairedSurrogates(QString::fromUtf8(body));
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QStringDecoder decoder(windows1252Name);
+    if (!decoder.isValid()) // Qt without ICU: Latin-1 is the closest single-byte reading
+        return QString::fromLatin1(bytes);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -39,33 +60,23 @@
     // UTF-16 text is written back as UTF-8, which every editor reads.
     if (const std::optional<QString> utf16 = decodeUtf16(bytes))
         return {*utf16, TextEncoding::Utf8};
-    if (QByteArrayView(bytes).isValidUtf8()) {
-        QByteArray body = bytes;
-        if (body.startsWith("\xEF\xBB\xBF"))
-            body.remove(0, 3);
-        return {withoutUnpairedSurrogates(QString::fromUtf8(body)), TextEncoding::Utf8};
-    }
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid()) // Qt without ICU: Latin-1 is the closest single-byte reading
-        return {QString::fromLatin1(bytes), TextEncoding::Windows1252};
-    return {decoder.decode(bytes), TextEncoding::Windows1252};
+    if (const std::optional<QString> utf8 = decodeUtf8(bytes))
+        return {*utf8, TextEncoding::Utf8};
+    return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
 std::optional<QByteArray> encodeText(const QString &text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8();
-    QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid()) {
-        for (QChar c : text) {
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        }
-        return text.toLatin1();
-    }
-    QByteArray bytes = encoder.encode(text);
-    // ICU may substitute unmappable characters silently: only a round trip proves it.
-    if (encoder.hasError() || QStringDecoder("windows-1252").decode(bytes) != QString(text))
+    QStringEncoder encoder(windows1252Name, QStringEncoder::Flag::Stateless);
+    QByteArray bytes;
+    if (encoder.isValid())
+        bytes = encoder.encode(text);
+    else
+        bytes = text.toLatin1();
+    // Either way may substitute unmappable characters silently: only a round trip proves it.
+    if (encoder.hasError() || decodeWindows1252(bytes) != text)
         return std::nullopt;
     return bytes;
 }
